Saving over an existing file keeps its permissions but loses the rest of what was attached to it. The saved file belongs to whoever ran the program, in that process's default group, and on Linux the user's extended attributes, such as tags and comments, are gone. A save run as root can therefore lock the real owner out of the next save.

A replaced file should keep its owner and group as far as the system permits, and on Linux its user extended attributes. Metadata that cannot be carried over must not make the save fail.

AtomicFile::open() creates a fresh temporary file, and commit() renames it over the target. The file that ends up under the old name is therefore a new inode, and it has only the metadata that this code gives it. Today that is one thing: open() calls stat on the target and passes st_mode & 07777 to fchmod. The owner, the group and the extended attributes come from the new inode, so the old values are dropped by every successful save over an existing file.

The owner matters because of a check in the same function. open() refuses with EACCES when access(W_OK) on the target fails. Take a settings file owned by 1000:1000 with mode 0644 that root saves once. Under the present lines the replacement is owned by root, normally 0:0, and still has mode 0644. When user 1000 saves next, access() fails and open() returns EACCES, although nobody intended to make the file read-only for that user. With the owner carried over, the replacement is 1000:1000 with mode 0644 and the next save works.

The group and the attributes show the same loss without root. Suppose user 1000, whose default group is 1000, saves a file owned by 1000:100 with mode 0664 and an attribute user.xdg.tags holding "holiday". In an ordinary directory the present lines yield 1000:1000, mode 0664 and no attribute, so the write bit now applies to the wrong group and the tag is lost. With the new lines the result is 1000:100, mode 0664 and the tag intact, provided the user is a member of group 100 and the file system stores user attributes.

Writing into the existing file in place would keep all of this for free, because the inode would stay. It would also give up the reason AtomicFile exists, which is that a failed save leaves the old content alone. So I keep the temporary file and the rename, and copy the metadata onto the temporary file in open(), where the mode is already copied. The target still has its old metadata at that point, and nothing has to be repaired after the rename.

The order of the three steps is not free. Linux requires write permission on a file before it lets a process set a user attribute on it, and the copied mode may take that permission away from the creator. Changing the owner or group may also clear the set-user-ID and set-group-ID bits, which the 07777 mask is meant to carry. So keepMetadata() copies the attributes first, then sets the owner, and calls fchmod last.

For the owner, an unprivileged process cannot give a file away, but it may hand its own file to a group it belongs to. A single fchown with both values would fail as a whole for a member of a shared group who saves a colleague's file, and the group would be lost without need. keepOwner() therefore tries the old owner with the old group first, and then the creator with the old group. If both calls are refused, the file stays as it was created, which is today's result. When owner and group already match, which is the everyday case, it returns after one fstat without calling fchown.

For the attributes I copy only names that start with "user.". That is the namespace where desktop tools and scripts keep tags, comments and ratings. The other namespaces are managed by the system or need privileges, and copying them blindly onto a new file is a different decision from keeping the user's notes. One consequence is that a checksum stored in a user attribute survives although the content has changed. A program that writes in place leaves such an attribute behind as well, so I accept that.

The list call and the get call share one protocol: asked with size 0 they report the length they need, and they fail with ERANGE if the buffer is too small by the time of the second call. I put this into one small template, readSized(), instead of writing the loop twice. It makes at most 8 attempts when ERANGE keeps coming back, so another process that keeps growing an attribute cannot hold up the save forever. A length of 0 returns an empty QByteArray at once, which matters because an attribute with an empty value is legal and has to be copied too.

None of the new steps reports an error. Both replaceFile() and open() return 0 or an errno code, and callers such as the XMP sidecar and JPEG writers treat a non-zero code as a failed save. A file system without user attributes, or an owner that cannot be set, must not turn a good save into a failure. The present code already ignores the result of fchmod in the same way. An attribute that cannot be read or set is skipped, and the loop goes on with the next one.

The existing target is currently queried with stat twice, once for the read-only check and once for the mode. I keep the first result in a bool named replaces and use that status for everything. The check and the copied owner, group and mode then describe the same moment. The small difference is that a target which first appears after the check no longer lends its mode to the new file. The read-only condition itself keeps its meaning: a target with mode 0444 has no bit in 0222 and still gives EACCES.

The xattr calls used here have the Linux signatures, so the include and the copying function are guarded by Q_OS_LINUX, with an empty function for other systems. The owner and group part uses only fstat and fchown and needs no guard. The list of names arrives as zero-terminated strings in one buffer. Splitting it at the zero byte leaves an empty last element, which the "user." prefix test discards.

Durability needs no extra call. The metadata is set on the temporary file's descriptor in open(), and commit() runs syncFd() on that same descriptor before the rename. fsync covers the inode's metadata as well as its data, so I only state this in a comment there, since a later reader might otherwise move the copying behind the flush.

A test should set two user attributes on a file, one of them with an empty value, save over it, and expect both with the same bytes and the new content in place. It has to skip itself when the file system under the temporary directory refuses user attributes. A second case should give the target mode 0460 plus an attribute and check that both survive when the process can write to it, because that pins the order of the steps; as the owner without root, open() would refuse that mode.

The group can be tested without privileges only if the process has a supplementary group: change the target to that group, save, and compare st_gid. The owner case needs root and should be skipped otherwise. It is also worth pinning that a save to a path that does not exist yet still succeeds, since replaces is then false and no metadata is touched.

@@ -2,6 +2,7 @@
 
 #include "platform/stale_temps.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace zv::io {
@@ -63,6 +67,30 @@
     return injected;
 }
 
+// Collects the bytes of a system call that reports the length it needs when asked with size 0.
+// The data may grow before the second call, which then fails with ERANGE, and both are made
+// again. Nothing when the call fails in another way or the length does not settle.
+template <typename Query>
+std::optional<QByteArray> readSized(const Query& query) {
+    constexpr int kTries = 8;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(needed, '\0');
+        const ssize_t n = query(data.data(), size_t(data.size()));
+        if (n >= 0) {
+            data.truncate(n);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 int syncFd(int fd) {
     if (syncFails())
         return EIO;
@@ -84,6 +112,61 @@
         rc = errno;
     ::close(fd);
     return rc;
+}
+
+#if defined(Q_OS_LINUX)
+// Copies the extended attributes that users and their programs put on the file at `from`
+// (tags, comments, ratings) to the open file `fd`. The other namespaces belong to the system
+// and are left to it. An attribute that cannot be read or set is skipped: the file system may
+// not support them, and the content is worth saving without it.
+void keepUserAttributes(int fd, const QByteArray& from) {
+    const std::optional<QByteArray> names = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow each other, each ended by a zero byte.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (!value)
+            continue;
+        ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#else
+void keepUserAttributes(int, const QByteArray&) {}
+#endif
+
+// Gives the open file `fd` the owner and group of the file it is going to replace, as far as
+// the system lets this process do so.
+void keepOwner(int fd, const struct stat& replaced) {
+    struct stat created;
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid)
+        return;
+    // Giving a file away takes privileges, but handing one's own file to a group one belongs
+    // to does not: when the first call is refused, the group alone may still be kept.
+    for (const uid_t owner : {replaced.st_uid, created.st_uid}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0)
+            return;
+    }
+}
+
+// Carries the user's attributes, the owner, the group and the permissions of the file at
+// `target`, whose status is `existing`, over to the open file `fd`. The order matters:
+// attributes can be set only while the file is writable for us, which its final permissions
+// may not allow, and a change of owner may clear the set-ID bits, so the mode comes last.
+// None of this fails the save.
+void keepMetadata(int fd, const QByteArray& target, const struct stat& existing) {
+    keepUserAttributes(fd, target);
+    keepOwner(fd, existing);
+    ::fchmod(fd, existing.st_mode & 07777);
 }
 
 } // namespace
@@ -142,7 +225,8 @@
     // read-only attribute is respected everywhere else).
     struct stat existing {};
     const QByteArray target = QFile::encodeName(target_);
-    if (::stat(target.constData(), &existing) == 0 &&
+    const bool replaces = ::stat(target.constData(), &existing) == 0;
+    if (replaces &&
         (::access(target.constData(), W_OK) != 0 || (existing.st_mode & 0222) == 0))
         return failWith(EACCES);
     removeStaleTempsOnce(info.absolutePath(), atomicTempPattern());
@@ -163,10 +247,10 @@
     }
     if (fd_ < 0)
         return failWith(EEXIST);
-    // A replaced file keeps its permissions.
-    struct stat old;
-    if (::stat(QFile::encodeName(target_).constData(), &old) == 0)
-        ::fchmod(fd_, old.st_mode & 07777);
+    // The rename puts a new file in the place of the old one, so whatever the old one had
+    // besides its content has to be carried over by hand.
+    if (replaces)
+        keepMetadata(fd_, target, existing);
     return 0;
 }
 
@@ -185,6 +269,8 @@
         return error_;
     if (fd_ < 0)
         return failWith(EBADF);
+    // This also flushes the owner, permissions and attributes that open() carried over, so
+    // they are on the disk before the rename makes them the target's.
     if (const int rc = syncFd(fd_))
         return failWith(rc);
     const int fd = fd_;
